When the analytics file is due to roll over but cannot be renamed to the old file, the failure is silently ignored and the file grows past its cap with each further hit. An append that fails part-way also leaves half a line in the file. A failed rollover should still keep the file within its cap: the newest hits stay, the oldest go, and a debug line says so. If no room can be made, the hit counts as a failed write. After a failed append, the file should go back to its previous length where the system allows it. Normal rollover and the line format stay as they are.

The rollover in write() is a single statement. When size + line.size() + 1 exceeds maxBytes_, it calls std::filesystem::rename with ec, and nothing looks at ec afterwards. The next statement opens the same path with "a+b" and appends. If the rename works, the append starts a new file. If it fails, the append goes to the full file, and the cap is broken without a word in the debug output.

The failure also does not heal by itself. A rename can be refused because a directory stands at the old file's name, because the folder does not allow changes, or because another program holds one of the two files. As long as that lasts, each hit tries the rename, fails and makes the file longer. The opening comment promises a size-capped file and says that failures are traced, and in this case neither holds.

Take a cap of 1000 bytes, a file of nine 100-byte lines and a new line of 100 bytes. The sum is 900 + 100 + 1 = 1001, so the rollover is due. With a refused rename, the present code leaves a file of 1000 bytes, then 1100, then 1200, and so on. The cap has no further effect.

The second weakness is in the append. If fwrite or fclose fails, ok becomes false and the failure is traced, but any bytes that did reach the file stay there. Suppose the file has 400 bytes and the disk takes 37 bytes of a 100-byte line. The file is then 437 bytes long and ends in half a hit. The next call notices this through endsWithLineBreak and puts a line break first, so later hits are safe, but the fragment stays and uses up part of the cap.

For the rollover I considered dropping the new hit whenever the rename fails. That holds the cap, but it freezes the file at its oldest content, and the newest hits are usually the ones that matter. Emptying the file is just as simple, but throws away everything at once. I prefer to shorten the file to its newest whole lines and then append as usual, which is close to what a rollover does for the current file anyway.

The amount to keep needs some thought. If I trimmed just enough for the new line, nearly every later hit would find the file full again and rewrite it. So makeRoom keeps at most half the cap, or maxBytes - lineSize when that is smaller, and several ordinary hits fit before the next rewrite. In the example the room is the smaller of 500 and 900, which is 500 bytes.

keepNewestLines reads only that many bytes from the end of the file. That also limits memory when a file has already grown far past its cap under the present behaviour. The cut can fall inside a line, so everything up to the first line break in the tail is discarded. In the example the tail happens to be exactly five lines, and the first of them goes too, which leaves 400 bytes and then 500 with the new hit. Losing one line that would have fitted is a fair price for a simple rule.

Text after the last line break is left out as well. Usually that is a cut-off line that readers skip. It could be a complete hit that lacks only its line break, and I accept that loss on this rare path. In return, the kept text is either empty or ends with a line break, so the append adds no extra byte and the result cannot exceed the cap.

The shortened text is written over the file itself with "wb". A temporary file followed by a rename would be safer against a crash, but it depends on the very operation that has just been refused. A crash or a write error during the rewrite can therefore lose older hits. For local analytics, on a path taken only after a failed rename, I find that acceptable, and the comment says why the file is written in place.

The subtraction maxBytes - lineSize must not wrap around, because both are unsigned. The check higher up in write() drops a line larger than maxBytes_ before any of this runs, so the smallest result is 0, for a line that is exactly as long as the cap. With a room of 0 the tail is empty, no line break is found, and the file is emptied before that one line goes in. I note this dependency at the check, so that nobody moves it below the rollover.

Shortening can fail too, for example when the file accepts appends but no truncation. In that case makeRoom answers false, nothing is appended, and the existing failing_ logic traces "analytics: cannot write" for the first failure in a row. This is a visible difference, since such a hit is written past the cap today. When the shortening succeeds, a separate trace line gives the reason of the failed rename and says that the oldest hits are dropped. It appears only when the file is actually shortened, so it does not repeat for each hit.

For the append, appendLine notes the file's length before writing and calls resize_file with it when the write or the close fails. In the second example the file goes back from 437 to 400 bytes. The result of resize_file is ignored on purpose, because the hit has failed either way. Closing a cut-off line in endsWithLineBreak stays necessary, since a power loss gives no chance to take anything back, so only its comment changes.

Finding that length also settles a detail of the C library. On a stream opened for update, a read that does not reach the end of the file must be followed by a positioning call before a write. At present fgetc in endsWithLineBreak can be followed directly by fwrite. The fseek before ftell now sits between them, so the order is correct on every platform.

A test can put a directory at oldPath(), use a small cap and send more hits than fit. It should check that the file never exceeds the cap, that readHits ends with the newest hit, that every line parses, and that the trace line appears. A line exactly as long as the cap deserves a case of its own. A half-finished append is harder to provoke portably; a file size limit on the process probably does it on POSIX systems. The ordinary rollover keeps its condition and its rename, so its expectations should stay as they are.

@@ -4,11 +4,17 @@
  * the common fields, rolls the file over when needed and appends. createTracker() has to come
  * first, since write() drops hits until then. The file is opened and closed for every hit, so no
  * handle is kept between calls. Failures are traced and never reported to the caller.
+ *
+ * A failure must not spoil the file either. When the file cannot be rolled over, it is shortened to
+ * its newest hits instead, so that it stays within the cap, and when an append fails part-way, the
+ * file is set back to the length it had before.
  */
 #include "platform/ext/desktop_analytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -125,8 +131,60 @@
 
 namespace {
 
+// Writes text to f and closes f in any case. Buffered bytes may reach the disk only on closing, so
+// a failure there counts as a failed write.
+bool writeAndClose(std::FILE* f, const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads the newest whole lines among the last room bytes of the file. False when the file cannot
+// be read or is shorter than room.
+bool readNewestLines(const std::string& file, size_t room, std::string& lines) {
+    std::string tail(room, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(room), std::ios::end);
+    if (!in.read(tail.data(), static_cast<std::streamsize>(room))) return false;
+    // The tail may begin inside a line, so it counts from after its first line break. It ends with
+    // its last one, which leaves out a cut-off last line. With a single line break or none,
+    // nothing is left.
+    const size_t first = tail.find('\n');
+    if (first == std::string::npos)
+        lines.clear();
+    else
+        lines = tail.substr(first + 1, tail.rfind('\n') - first);
+    return true;
+}
+
+// Shortens the file to its newest whole lines, at most room bytes of them. The file is written
+// over in place: a temporary file would need a rename, and this is called when a rename has just
+// failed. An interrupted call can therefore lose older hits.
+bool keepNewestLines(const std::string& file, size_t room) {
+    std::string lines;
+    if (!readNewestLines(file, room, lines)) return false;
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    return f && writeAndClose(f, lines);
+}
+
+// Makes room for a line of lineSize bytes (at most maxBytes) in a file that would go past maxBytes
+// with it. The file becomes the old file or, when the rename fails, loses its oldest hits. False
+// when neither works and the file is still full.
+bool makeRoom(const std::string& file, const std::string& oldFile, size_t lineSize, size_t maxBytes) {
+    std::error_code ec;
+    std::filesystem::rename(file, oldFile, ec);
+    if (!ec) return true;
+    // Keeping no more than half the cap leaves space for further hits, so that not every one of
+    // them rewrites the file. With a cap of 100, a line of 40 leaves min(50, 60) = 50 bytes for
+    // older hits, and a line of 70 leaves min(50, 30) = 30.
+    const size_t room = std::min(maxBytes / 2, maxBytes - lineSize);
+    if (!keepNewestLines(file, room)) return false;
+    trace("analytics: cannot roll over " + file + " (" + ec.message() + "); its oldest hits are dropped");
+    return true;
+}
+
 // Whether the file's last byte is a line break (an empty file counts as one): a line cut
-// short by a full disk or a power loss is closed before the next hit goes after it.
+// short by a power loss, or by a failed write that could not be taken back, is closed before
+// the next hit goes after it.
 bool endsWithLineBreak(std::FILE* f) {
     if (std::fseek(f, 0, SEEK_END) != 0) return true;
     const long size = std::ftell(f);
@@ -134,6 +192,24 @@
     // extra line break is added.
     if (size <= 0 || std::fseek(f, -1, SEEK_END) != 0) return true;
     return std::fgetc(f) == '\n';
+}
+
+// Appends line, which ends with a line break, as a line of its own. When that fails, the file is
+// set back to its length before the call, as far as the system allows it.
+bool appendLine(const std::string& file, std::string line) {
+    // Read and append: writes always go to the end, whatever was read.
+    std::FILE* f = std::fopen(file.c_str(), "a+b");
+    if (!f) return false;
+    if (!endsWithLineBreak(f)) line.insert(line.begin(), '\n');
+    // The seek also serves as the positioning call that C requires between a read and a write on
+    // the same stream.
+    const long before = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (writeAndClose(f, line)) return true;
+    // The outcome of the resize is ignored: the hit is lost either way, and a fragment that stays
+    // is closed by the next hit.
+    std::error_code ec;
+    if (before >= 0) std::filesystem::resize_file(file, static_cast<std::uintmax_t>(before), ec);
+    return false;
 }
 
 }  // namespace
@@ -155,7 +231,8 @@
     // Texts that are not valid UTF-8 are written with replacement characters.
     std::string line = fields.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
     // Such a line would not fit even in a new file, so it is dropped before the current file is
-    // rolled over for it.
+    // rolled over for it. makeRoom() relies on this check: it subtracts the line's size from the
+    // cap.
     if (line.size() > maxBytes_) {
         trace("analytics: a hit of " + std::to_string(line.size()) + " bytes is over the file cap and is dropped");
         return;
@@ -167,14 +244,10 @@
     // With a cap of 100 and a file of 60 bytes, a line of 39 is appended (60 + 39 + 1 = 100),
     // while a line of 40 gives 101 and rolls the file over first. When the file does not exist
     // yet, file_size() sets ec and there is nothing to rename.
-    if (!ec && size + line.size() + 1 > maxBytes_) std::filesystem::rename(file, oldPath(), ec);
-    // Read and append: writes always go to the end, whatever was read.
-    std::FILE* f = std::fopen(file.c_str(), "a+b");
-    if (f && !endsWithLineBreak(f)) line.insert(line.begin(), '\n');
-    bool ok = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    // Buffered bytes may reach the disk only on closing, so a failure here counts as a failed
-    // write.
-    if (f && std::fclose(f) != 0) ok = false;
+    const bool full = !ec && size + line.size() + 1 > maxBytes_;
+    // A file that stays full takes no further hit, so the cap holds; the hit then counts as a
+    // failed write.
+    const bool ok = (!full || makeRoom(file, oldPath(), line.size(), maxBytes_)) && appendLine(file, std::move(line));
     // Traces only the first failure in a row; a successful write clears the flag, and the next
     // failure is traced again.
     if (!ok && !failing_) trace("analytics: cannot write " + file);
